The key scan tests check a pressed key against the strobe only with KSEL 0 and only with keys on KO0, so a mistake in how KO1 strobes reach the key matrix would pass unnoticed. Extend them to strobes and keys on KO1. Also check on RK7040, RK7030, RK7021, RK7050 and the family 1 chip that the strobe visits all sixteen lines as KSEL counts up, and that a scan stopped with KSCAN keeps its last strobe. Cover RK7021 with KLOW set and with KSCAN off, and show that RK7040's scan ignores a KSEL or display bit written to the register window.

The weak point is StrobedLineMeetsThePressedKey. It writes KEYCON with KSCAN and KEN only, so KSEL is 0 in all four cases, and it then asserts that KO0 is 0xFE and KO1 is 0xFF. The key always goes down on m.ko0 at bit 0 or bit 3. KO1 therefore never carries the strobe in this test, and no key here joins a KO1 line.

That leaves a whole kind of mistake unseen. If the key matrix took the scan level from the wrong register, or the strobe reached the wrong one of the two, these four cases could still pass, because the only low line they produce is line 0 of KO0. The sharpest check is a key at the same bit position as the strobe but in the other register.

So I give StrobedKeyCase a ksel field and replace scanBit with keyLine, which runs from 0 to 15. Lines 0 to 7 belong to KO0 and lines 8 to 15 to KO1, so the test picks the register by comparing keyLine with 8 and the bit with keyLine % 8. The four present cases stay as they are with ksel 0 in front, so nothing that is checked today is lost.

Six cases join them. With KSEL 0, a key on line 8 sits at bit 0 of KO1 while bit 0 of KO0 is strobed, and it must read 1. With KSEL 12, a key on line 12 must read 0 and a key on line 4, bit 4 of KO0, must read 1. Each of these three runs with the pull level at 0x00 and at 0xFF, as the present cases do, because the answer should depend on the strobe and not on the pull.

The values follow from how the key matrix computes a level. A key reads 1 when the mean of its two pin levels reaches one half; a return line counts as 0.6 or 0.4, a high scan line as 0.9 and a strobed one as 0. Take KSEL 12, pull 0x00 and a key on line 4. KO0 is 0xFF and KO1 is 0xEF, so the mean of 0.4 and 0.9 is 0.65 and bit 2 of P0 reads 1. Had the matrix looked at KO1 by mistake, the mean would be 0.2 and the bit would read 0, which the new case catches.

For comparison, the present case with pull 0x00 and scanBit 3 gives KO0 0xFE and KO1 0xFF. Both registers are high at bit 3, so reading the wrong one changes nothing and the case passes either way. Under the new table the same case still expects 1, and the cases on lines 8 and 4 do the distinguishing.

Writing the expected pair of registers by hand for each KSEL would be clumsy, so I add two small helpers near the held values. ScanOutputs joins KO0 and KO1 into one 16-bit value with KO1 in the upper byte, and StrobeOf gives that value with a single line low. StrobeOf(0) is 0xFFFE, which is exactly the 0xFE and 0xFF pair asserted today, and StrobeOf(12) is 0xEFFF. ScanOutputs reads through RawReg, which ignores model 0's window; on a chip without a window, such as RK7030, that equals ReadReg.

The second need is the strobe itself. The case table probably pins only a few selected lines per model, so a wrong shift or a wrong split at line 8 could survive on some chips. A walk over all sixteen KSEL values closes that. I run it on one chip object per model and do not rebuild the chip for each line, because then each step also shows that the previously strobed line has gone high again: the full 16-bit comparison fails if two lines are low at once.

The chips differ in what turns the scan on. RK7040 needs the display bit, KEN and KSCAN; RK7030 and RK7021 need the display bit and KSCAN; RK7050 keeps KEN in P0CFG beside its wake options; family 1 has no display gate. I could derive this from scanWaitsForKen in the register map, but the test would then lean on the same data that the scan update probably uses. A short table with one start function per chip states each condition independently, and its returned KEYCON value leaves KSEL at 0 so the test can add any line to it.

The same table serves a test for a stopped scan. It strobes line 5, clears KSCAN while KSEL moves to 10, and expects the outputs to stay at StrobeOf(5), which is 0xFFDF. Setting KSCAN again must then give StrobeOf(10), which is 0xFBFF. Starting from a real strobe and changing KSEL during the pause shows that the outputs are truly held and not recomputed, and that the restarted scan takes the line selected at that moment.

RK7021 has a strobe case on line 9 and a display-off case in the table, and the RK7030P cases follow directly. I add the two conditions under which its scan should hold the outputs: KLOW set together with KSCAN, and KEN set with KSCAN off. Both expect kKeep for KO0 and KO1, as the comment on models 1 and 2 suggests by putting these bits in KEYCON for both models.

For RK7040 the existing window case ends by writing 0x00 to KEYCON through the window and still expects 0xF7 and 0xFF. I add two cases that write active values there instead. In one, the window's KEYCON selects line 12 while the main one selects line 3, and the result must stay 0xF7 and 0xFF. In the other, the display bit is set only in the window, so the main display is off and both outputs must be 0. These catch a scan that mixes the two copies, not just one that reads zeros.

I leave RK7030P out of the walk, since the table says model 3 has no scan update and there is no strobe to follow. I also do not check combinations whose precedence I would have to guess, such as KLOW together with KALL. Neither belongs to the gap at hand, and a guessed expectation would pin something that nobody has decided here.

Only the tests change, so the emulator behaves as before. The comment above StrobedKeyCase has to change, because it promises KSEL 0 and names scan line 0, and the opening comment should mention that the strobe moves with KSEL. What still has to be confirmed is a run of the whole suite, above all the cases with a key on KO1, since they rest on the key matrix treating both scan registers alike.

@@ -1,5 +1,5 @@
 // The key scan update after every instruction: which scan line each model
-// strobes, and how the strobe meets the pressed keys.
+// strobes, how the strobe moves with KSEL, and how it meets the pressed keys.
 #include "core/ChipFixture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,18 @@
 
 constexpr int kKeep = -1; // the scan outputs keep what they held
 constexpr int kHeld0 = 0x5A, kHeld1 = 0xA5;
+
+// The scan lines as one value: KO0 holds lines 0 to 7, KO1 lines 8 to 15.
+constexpr int kScanLines = 16;
+
+int ScanOutputs(const CSFRRam& sfr, const RegisterMap& m) {
+    return sfr.RawReg(m.ko0) | (sfr.RawReg(m.ko1) << 8);
+}
+
+// The scan outputs while one line is strobed low.
+constexpr int StrobeOf(int line) {
+    return 0xFFFF & ~(1 << line);
+}
 
 struct ScanCase {
     const char* what;
@@ -75,6 +87,21 @@
          s.WriteReg(m.keycon, 0x00);
      },
      0xF7, 0xFF},
+    {"model 0 ignores the window's KSEL", "RK7040", 3,
+     [](CSFRRam& s, const RegisterMap& m) {
+         WriteOnly(s, m.displayOn);
+         s.WriteReg(m.keycon, Mask(m.ken, m.kscan) | Ksel(3));
+         WriteOnly(s, m.window);
+         s.WriteReg(m.keycon, Mask(m.ken, m.kscan) | Ksel(12));
+     },
+     0xF7, 0xFF},
+    {"model 0 ignores the window's display bit", "RK7040", 3,
+     [](CSFRRam& s, const RegisterMap& m) {
+         s.WriteReg(m.keycon, Mask(m.ken, m.kscan) | Ksel(3));
+         WriteOnly(s, m.window);
+         WriteOnly(s, m.displayOn);
+     },
+     0, 0},
     // Models 1 and 2: KSCAN, KEN and KLOW in KEYCON, no KALL; the display bit
     // gates the scan.
     {"RK7030 display off", "RK7030", 3,
@@ -105,6 +132,18 @@
      0xFF, 0xFD},
     {"RK7021 display off", "RK7021", 3,
      [](CSFRRam& s, const RegisterMap& m) { s.WriteReg(m.keycon, Mask(m.kscan) | Ksel(9)); }, 0, 0},
+    {"RK7021 KLOW", "RK7021", 3,
+     [](CSFRRam& s, const RegisterMap& m) {
+         WriteOnly(s, m.displayOn);
+         s.WriteReg(m.keycon, Mask(m.klow, m.kscan) | Ksel(9));
+     },
+     kKeep, kKeep},
+    {"RK7021 KSCAN off", "RK7021", 3,
+     [](CSFRRam& s, const RegisterMap& m) {
+         WriteOnly(s, m.displayOn);
+         s.WriteReg(m.keycon, Mask(m.ken) | Ksel(9));
+     },
+     kKeep, kKeep},
     // Model 3 has no scan update.
     {"RK7030P display on", "RK7030P", 3,
      [](CSFRRam& s, const RegisterMap& m) {
@@ -185,30 +224,35 @@
     }
 }
 
-// RK7030 with the display on, KSCAN and KEN set and KSEL 0 (P0 all inputs after
-// set-up). A key on scan line 0 pulls its return line low; a key on another
-// line drives it high.
+// RK7030 with the display on and KSCAN and KEN set (P0 all inputs after set-up).
+// A key on the scan line KSEL selects pulls its return line low; a key on
+// another line, even at the same bit of the other scan register, drives it high.
 struct StrobedKeyCase {
+    int ksel;
     int pull;
-    int scanBit;
+    int keyLine; // 0 to 7 on KO0, 8 to 15 on KO1
     int p0Bit2;
 };
 
 TEST(KeyScan, StrobedLineMeetsThePressedKey) {
-    constexpr StrobedKeyCase kCases[] = {{0xFF, 0, 0}, {0x00, 0, 0}, {0x00, 3, 1}, {0xFF, 3, 1}};
+    constexpr StrobedKeyCase kCases[] = {
+        {0, 0xFF, 0, 0},   {0, 0x00, 0, 0},   {0, 0x00, 3, 1},  {0, 0xFF, 3, 1},
+        {0, 0x00, 8, 1},   {0, 0xFF, 8, 1},   {12, 0xFF, 12, 0}, {12, 0x00, 12, 0},
+        {12, 0x00, 4, 1},  {12, 0xFF, 4, 1},
+    };
     for (const StrobedKeyCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "pull " << c.pull << " line " << c.scanBit);
+        SCOPED_TRACE(testing::Message()
+                     << "KSEL " << c.ksel << " pull " << c.pull << " line " << c.keyLine);
         auto cpu = MakeChip("RK7030");
         CSFRRam& sfr = cpu->sfr;
         const RegisterMap& m = cpu->Map();
         const PortRegs& p0 = m.ports[0];
         WriteOnly(sfr, m.displayOn);
-        sfr.WriteReg(m.keycon, Mask(m.kscan, m.ken));
+        sfr.WriteReg(m.keycon, Mask(m.kscan, m.ken) | Ksel(c.ksel));
         sfr.WriteReg(p0.pullLevel, c.pull);
         cpu->ScanUpdate();
-        ASSERT_EQ(sfr.ReadReg(m.ko0), 0xFE);
-        ASSERT_EQ(sfr.ReadReg(m.ko1), 0xFF);
-        cpu->keyStatus.KeyDown(p0.data, 2, m.ko0, c.scanBit, 0);
+        ASSERT_EQ(ScanOutputs(sfr, m), StrobeOf(c.ksel));
+        cpu->keyStatus.KeyDown(p0.data, 2, c.keyLine < 8 ? m.ko0 : m.ko1, c.keyLine % 8, 0);
         cpu->keyStatus.ApplyKeys();
         EXPECT_EQ((sfr.ReadReg(p0.data) >> 2) & 1, c.p0Bit2);
     }
@@ -240,6 +284,78 @@
     }
 }
 
+// Chips whose scan update strobes a line. start sets up all but KEYCON and
+// returns the KEYCON value that turns the scan on, with KSEL 0.
+struct ScanningChip {
+    const char* model;
+    int family;
+    int (*start)(CSFRRam&, const RegisterMap&);
+};
+
+const ScanningChip kScanningChips[] = {
+    {"RK7040", 3,
+     [](CSFRRam& s, const RegisterMap& m) {
+         WriteOnly(s, m.displayOn);
+         return Mask(m.ken, m.kscan);
+     }},
+    {"RK7030", 3,
+     [](CSFRRam& s, const RegisterMap& m) {
+         WriteOnly(s, m.displayOn);
+         return Mask(m.kscan);
+     }},
+    {"RK7021", 3,
+     [](CSFRRam& s, const RegisterMap& m) {
+         WriteOnly(s, m.displayOn);
+         return Mask(m.kscan);
+     }},
+    {"RK7050", 3,
+     [](CSFRRam& s, const RegisterMap& m) {
+         WriteOnly(s, m.displayOn);
+         s.WriteReg(m.p0cfg, Mask(m.ken, m.kwm, m.wakeMode2, m.wakeLine7));
+         return Mask(m.kscan);
+     }},
+    {"RK7030", 1, [](CSFRRam&, const RegisterMap& m) { return Mask(m.kscan); }},
+};
+
+// As KSEL counts up, one line at a time is low and the line before it is high
+// again.
+TEST(KeyScan, StrobeFollowsKselOverAllLines) {
+    for (const ScanningChip& c : kScanningChips) {
+        SCOPED_TRACE(testing::Message() << c.model << " family " << c.family);
+        auto cpu = MakeChip(c.model, c.family);
+        CSFRRam& sfr = cpu->sfr;
+        const RegisterMap& m = cpu->Map();
+        const int keycon = c.start(sfr, m);
+        for (int line = 0; line < kScanLines; ++line) {
+            SCOPED_TRACE(line);
+            sfr.WriteReg(m.keycon, keycon | Ksel(line));
+            cpu->ScanUpdate();
+            EXPECT_EQ(ScanOutputs(sfr, m), StrobeOf(line));
+        }
+    }
+}
+
+// A scan stopped by KSCAN leaves its last strobe standing while KSEL moves, and
+// restarts on the line selected by then.
+TEST(KeyScan, StoppedScanKeepsItsLastStrobe) {
+    for (const ScanningChip& c : kScanningChips) {
+        SCOPED_TRACE(testing::Message() << c.model << " family " << c.family);
+        auto cpu = MakeChip(c.model, c.family);
+        CSFRRam& sfr = cpu->sfr;
+        const RegisterMap& m = cpu->Map();
+        const int keycon = c.start(sfr, m);
+        sfr.WriteReg(m.keycon, keycon | Ksel(5));
+        cpu->ScanUpdate();
+        ASSERT_EQ(ScanOutputs(sfr, m), StrobeOf(5));
+        sfr.WriteReg(m.keycon, (keycon & ~Mask(m.kscan)) | Ksel(10));
+        cpu->ScanUpdate();
+        EXPECT_EQ(ScanOutputs(sfr, m), StrobeOf(5));
+        sfr.WriteReg(m.keycon, keycon | Ksel(10));
+        cpu->ScanUpdate();
+        EXPECT_EQ(ScanOutputs(sfr, m), StrobeOf(10));
+    }
+}
+
 // A scan output rewritten with the value it holds changes nothing, except for a
 // data breakpoint, which must still count the write.
 TEST(KeyScan, UnchangedOutputsAreStillWrittenForDataBreakpoints) {
